CDPPrc_compute_stats and CDPPrc_compute_sample_stats visit the samples of a block in a fixed axis order, chosen by hand in each function. With the usual block layout, consecutive reads jump from trace to trace or from section to section, and every sample is tested and added one at a time. On large lines this wastes most of the time on memory access. Both functions should read a block in the order in which it lies in memory, including when its axes have been swapped. An initialised record must come back with the same figures as today.

Both compute functions gather the same figures, but each carries its own hand-written loop nest. CDPPrc_compute_stats loops over axis 0, then axis 2, and walks axis 1 innermost. CDPPrc_compute_sample_stats loops over axis 0, then axis 1, and walks axis 2 innermost. In neither case is axis 0 the inner axis, although neighbours on axis 0 are normally the ones that sit next to each other in memory. The extremes lists already rely on that layout, because extremesOf steps by the stride of axis 1 to get from one row of doubles to the next.

The cost is easy to estimate. I take a view of 1000 samples, 500 traces and one section, with a stride of 2 bytes on axis 0 and 2000 bytes on axis 1. CDPPrc_compute_stats then reads 500 values that lie 2000 bytes apart, goes back and does the same for the next sample index, 1000 times in all. It also calls BrixSeek twice per pass, which makes 2000 calls. CDPPrc_compute_sample_stats has the same access pattern, only without the seeks.

Swapping the loops by hand in both functions would help the usual layout, but the header of the data pointers offers BrixSwapAxes, so axis 0 is not always the dense one. I therefore derive the loop order from the strides: the axis with the smallest absolute stride becomes the inner loop and the one with the largest becomes the outer loop. An axis with a single index has no neighbours, so it goes to the outside whatever its stride is. Otherwise a range of one sample per trace would produce runs of length one.

Once the loop order no longer depends on the function, the only difference between the two functions is the axis that owns the entries: axis 1 for CDPPrc_compute_stats and axis 0 for CDPPrc_compute_sample_stats. Making the working records, walking, copying the result and freeing are the same sequence in both. I put that sequence into one helper that receives the index axis, and both public functions shrink to their argument checks and one call. They still return 1 on every path.

The second cost is per sample. Unless the flags are exactly SCDPPrc_MinMax, each sample goes through CDPPrc_add_value, which tests the flags again each time, and this happens twice when entries per index are wanted. A contiguous run allows something better. I scan the run once for its smallest value, its largest value and its total in 64-bit integers, and then apply those to the record with one set of flag tests. When the index axis is not the inner axis, the whole run belongs to a single entry, so the same routine serves entry 0 and that entry.

When the index axis is the inner axis, as in CDPPrc_compute_sample_stats on the usual layout, each sample of a run belongs to a different entry. Entry 0 still takes the run as a whole, while the index entries take their samples one by one through CDPPrc_add_value_inline. That still means a call per sample for most flag combinations, but the samples and the entries are now both read in ascending order.

The N-th extremes need more care, because a run can change the lists several times. The run's own smallest and largest values give a cheap test: if the smallest is not below nthSmallest and the largest is not above nthLargest, no sample of the run can enter a list, and the run is done. Otherwise I offer the samples to the lists one at a time, exactly as CDPPrc_add_value does. So that the insertion rule exists only once, I take it out of CDPPrc_add_value and let both paths call it. The condition that guards it, with its checks of the flag, nExtremes, the records pointer and its block, moves in the same way.

Visiting samples in another order must not change the figures. Count, minimum and maximum do not depend on order. The samples are 16-bit integers, so a sum that starts at zero stays a whole number, and a double adds whole numbers exactly up to 2^53. Beginning with the filler values, the sorted lists end up holding the N smallest and N largest samples in any order. The one exception in the sum is a record handed in with a fractional sum, where the last bits may round differently.

There is one more exception, and I want it written down in the file comment. The working records copy nthSmallest from the caller, while their lists are created anew. Suppose a record with N = 2 arrives with nthSmallest 5 from an earlier call. The samples 7, 3, 9 in that order give 9, because 7 is turned away before 3 resets the threshold to the filler. The order 3, 7, 9 gives 7. Such a carried-over N-th extreme already depends on the order of the samples today, so it has no meaning worth preserving. The known callers run SCDPPrc_InitStats before they compute.

The range handling has to keep its present meaning. Today a run is skipped when BrixSeek rejects its first or last index on axis 1, or its indices on axes 0 and 2. I cut axes 0 and 2 to the data's view, which drops the same indices in advance. With a range of -2 to 1 on axis 0 and a view that begins at 0, the present loop fails its seeks for -2 and -1 and reads 0 and 1, and the new walk starts at 0 and reads the same two. Axis 1 is not cut: if it does not fit whole, nothing is read, as today. Two seeks to the corner of the selection decide that, instead of two for each run.

The strides need the same attention. The position of a run comes from the data's own view through BrixSeek, but the step along axis 1 comes from the range that the caller passes. I keep that, so a range must still carry the right stride on that axis, and I narrow the comment to say so. For axes 0 and 2 I use the strides of the view, which is what BrixSeek applies today anyway.

CDPPrc_compute_sample_stats currently shares the block through a second data pointer and releases it afterwards, just to find the first corner. The common walk uses a plain copy of the data pointer, as CDPPrc_compute_stats already does, because BrixSeek only moves the copy. Nothing is allocated or released during the walk, so the extra reference is not needed.

A small block shows that the figures agree. With two samples and two traces, trace 0 holding 4 and -3 and trace 1 holding 7 and 7, CDPPrc_compute_stats today adds 4, 7, -3, 7 and arrives at count 4, minimum -3, maximum 7 and sum 15. The new walk takes trace 0 as a run with smallest -3, largest 4 and total 1, then trace 1 with total 14, and gets the same entry 0. The trace entries have sums 1 and 14. For CDPPrc_compute_sample_stats the entries per sample index have sums 11 and 4 either way.

Tests should compare both functions with a naive loop on a block whose three extents differ, for each flag combination, with and without records per index. The same comparison should run after two axes have been swapped, since that changes the inner axis. Further cases worth pinning are a range that overhangs the view on axis 0, one that overhangs it on axis 1, a range of one sample, and an nExtremes larger than a run so that the lists fill across several runs. A record with no flags must still come back with its count unchanged.

@@ -3,11 +3,17 @@
  * over. CDPPrc_make_records copies the caller's record, entry 0 for the whole selection and entry
  * 1 + i for index i; the two compute functions add each sample to entry 0 and, if wanted, to its
  * index entry; CDPPrc_copy_result must then run before CDPPrc_free_records. As the copies start
- * from the caller's figures, a record has to be initialised before its first use. averageCDP and
- * the regression stand apart and share none of this state.
+ * from the caller's figures, a record has to be initialised before its first use.
+ *
+ * The compute functions visit the samples in the order in which they lie in memory, whichever axis
+ * the index entries belong to. The figures of an initialised record do not depend on that order.
+ * An N-th extreme left over from an earlier call does, because the working lists start empty.
+ *
+ * averageCDP and the regression stand apart and share none of this state.
  */
 #include "Tarnex3/CdpPrcStats.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +37,49 @@
     int16_t value;
     std::memcpy(&value, element, sizeof(value));
     return value;
+}
+
+// The selected samples of a block: the first corner, and the extent and byte step of each axis.
+struct SampleWalk {
+    const char* corner;
+    int32_t extent[3];
+    int64_t stride[3];
+};
+
+// Sorts the axes by byte step, closest neighbours first, so that order[0] suits the innermost loop.
+// An axis with a single index has no neighbours and goes to the outside.
+void storageOrder(const SampleWalk& walk, int* order) {
+    auto reach = [&walk](int axis) {
+        return walk.extent[axis] > 1 ? std::abs(walk.stride[axis]) : INT64_MAX;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        order[axis] = axis;
+    std::stable_sort(order, order + 3, [&reach](int a, int b) { return reach(a) < reach(b); });
+}
+
+// Places the walk on the part of data that axes select; false when there is nothing to read. Axes
+// 0 and 2 are cut to the data's view. Axis 1 has to fit whole, since the entries of
+// CDPPrc_compute_stats count from its first index.
+bool placeWalk(SampleWalk* walk, const BrixDataPtr* data, const BrixAxisRange* axes) {
+    BrixAxisRange cut[3] = {axes[0], axes[1], axes[2]};
+    for (int axis : {0, 2}) {
+        const BrixAxisRange& whole = data->view.axis[axis];
+        cut[axis].stride = whole.stride;
+        cut[axis].first = std::max(cut[axis].first, whole.first);
+        cut[axis].last = std::min(cut[axis].last, whole.last);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        walk->extent[axis] = spanOf(cut[axis]);
+        walk->stride[axis] = cut[axis].stride;
+        if (walk->extent[axis] < 1)
+            return false;
+    }
+    BrixDataPtr walker = *data; // moves without touching the caller's position
+    if (!BrixSeek(&walker, cut[0].first, cut[1].last, cut[2].first) ||
+        !BrixSeek(&walker, cut[0].first, cut[1].first, cut[2].first))
+        return false;
+    walk->corner = walker.element;
+    return true;
 }
 
 // The list block holds two rows of N doubles: row 0 has the smallest values, row 1 the largest.
@@ -48,6 +97,98 @@
         list[at + 1] = value;
     }
     return list[0];
+}
+
+bool keepsExtremes(const SCDPPrc_DataStatsMode* record) {
+    return (record->flags & SCDPPrc_Extremes) && record->nExtremes > 0 && record->records &&
+           record->records->block;
+}
+
+// Only for a record that keepsExtremes. nthSmallest and nthLargest mirror the heads of the two
+// lists, so most samples can be turned away without touching a list.
+void addExtreme(double value, SCDPPrc_DataStatsMode* record) {
+    const int n = record->nExtremes;
+    // Smallest kept descending and largest ascending, so element 0 is the N-th extreme.
+    if (value < record->nthSmallest)
+        record->nthSmallest =
+            insertSorted(extremesOf(record, 0), n, value, [](double a, double b) { return a > b; });
+    if (value > record->nthLargest)
+        record->nthLargest =
+            insertSorted(extremesOf(record, 1), n, value, [](double a, double b) { return a < b; });
+}
+
+// Adds a run of at least one sample to a single record, with the figures that CDPPrc_add_value
+// gives sample by sample.
+void addRun(const char* run, int64_t stride, int32_t count, SCDPPrc_DataStatsMode* record) {
+    if (!record->flags)
+        return;
+    int16_t smallest = INT16_MAX;
+    int16_t largest = INT16_MIN;
+    int64_t total = 0;
+    for (int32_t s = 0; s < count; ++s) {
+        const int16_t value = sampleAt(run + s * stride);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        total += value;
+    }
+    record->count += count;
+    if (record->flags & SCDPPrc_MinMax) {
+        if (smallest < record->minimum)
+            record->minimum = smallest;
+        if (largest > record->maximum)
+            record->maximum = largest;
+    }
+    if (record->flags & SCDPPrc_Sum)
+        record->sum += static_cast<double>(total);
+    // If the run's own extremes are turned away, so are all its other samples.
+    const bool reachesLists = smallest < record->nthSmallest || largest > record->nthLargest;
+    if (!reachesLists || !keepsExtremes(record))
+        return;
+    for (int32_t s = 0; s < count; ++s)
+        addExtreme(sampleAt(run + s * stride), record);
+}
+
+// Adds each sample of the walk to entry 0 and, unless indexAxis is negative, to the entry of its
+// index on that axis.
+void gather(const SampleWalk& walk, int indexAxis, SCDPPrc_DataStatsMode* working) {
+    int order[3];
+    storageOrder(walk, order);
+    const int64_t step = walk.stride[order[0]];
+    const int32_t count = walk.extent[order[0]];
+    int32_t at[3] = {0, 0, 0};
+    int32_t& middle = at[order[1]];
+    int32_t& outer = at[order[2]];
+    for (outer = 0; outer < walk.extent[order[2]]; ++outer) {
+        for (middle = 0; middle < walk.extent[order[1]]; ++middle) {
+            const char* run =
+                walk.corner + outer * walk.stride[order[2]] + middle * walk.stride[order[1]];
+            addRun(run, step, count, &working[0]);
+            if (indexAxis < 0)
+                continue;
+            if (indexAxis != order[0]) {
+                addRun(run, step, count, &working[1 + at[indexAxis]]);
+                continue;
+            }
+            // The run follows the index axis, so each of its samples has an entry of its own.
+            for (int32_t s = 0; s < count; ++s)
+                CDPPrc_add_value_inline(sampleAt(run + s * step), &working[1 + s]);
+        }
+    }
+}
+
+// The common course of the two compute functions: one record per index of indexAxis if
+// record->records is set, and the overall figures in any case.
+void computeRecords(const BrixDataPtr* data, const BrixAxisRange* axes, int indexAxis,
+                    SCDPPrc_DataStatsMode* record) {
+    const int n = record->records ? spanOf(axes[indexAxis]) : 0;
+    SCDPPrc_DataStatsMode* working = CDPPrc_make_records(record, n);
+    if (!working)
+        return;
+    SampleWalk walk;
+    if (isSampleBlock(data) && placeWalk(&walk, data, axes))
+        gather(walk, n > 0 ? indexAxis : -1, working);
+    CDPPrc_copy_result(record, working, n);
+    CDPPrc_free_records(working, n);
 }
 
 } // namespace
@@ -86,7 +227,7 @@
 }
 
 // Without flags nothing is counted. A NaN fails the comparisons and leaves the extremes alone, but
-// it still raises the count and turns the sum into NaN.
+// it still raises the count and turns the sum into NaN. addRun has to follow any change made here.
 void CDPPrc_add_value(double value, SCDPPrc_DataStatsMode* record) {
     if (!record || !record->flags)
         return;
@@ -99,18 +240,8 @@
     }
     if (record->flags & SCDPPrc_Sum)
         record->sum += value;
-    // nthSmallest and nthLargest mirror the heads of the two lists, so most samples can be turned
-    // away without touching a list.
-    const int n = record->nExtremes;
-    if (!(record->flags & SCDPPrc_Extremes) || n < 1 || !record->records || !record->records->block)
-        return;
-    // Smallest kept descending and largest ascending, so element 0 is the N-th extreme.
-    if (value < record->nthSmallest)
-        record->nthSmallest =
-            insertSorted(extremesOf(record, 0), n, value, [](double a, double b) { return a > b; });
-    if (value > record->nthLargest)
-        record->nthLargest =
-            insertSorted(extremesOf(record, 1), n, value, [](double a, double b) { return a < b; });
+    if (keepsExtremes(record))
+        addExtreme(value, record);
 }
 
 SCDPPrc_DataStatsMode* CDPPrc_make_records(const SCDPPrc_DataStatsMode* record, int n) {
@@ -179,77 +310,19 @@
 // so it tells nothing about success; with data that is not 16-bit, the record comes back with the
 // figures it had.
 int CDPPrc_compute_stats(const BrixDataPtr* data, const BrixAxisRange* range, SCDPPrc_DataStatsMode* record) {
-    // The strides are taken from these axes too, so a range built by the caller must carry the
-    // strides of the data's view.
+    // The stride of axis 1 is taken from these axes too, so a range built by the caller must carry
+    // the one of the data's view.
     const BrixAxisRange* axes = range ? range : data ? data->view.axis : nullptr;
-    if (!axes)
-        return 1;
-    const int n = spanOf(axes[1]);
-    const bool perIndex = record && record->records;
-    SCDPPrc_DataStatsMode* working = record ? CDPPrc_make_records(record, perIndex ? n : 0) : nullptr;
-
-    if (working && isSampleBlock(data)) {
-        BrixDataPtr walker = *data; // moves without touching the caller's position
-        for (int32_t i = axes[0].first; i <= axes[0].last; ++i) {
-            for (int32_t k = axes[2].first; k <= axes[2].last; ++k) {
-                // A run that does not lie inside the data's view is not read.
-                if (!BrixSeek(&walker, i, axes[1].last, k) || !BrixSeek(&walker, i, axes[1].first, k))
-                    continue;
-                const char* element = walker.element;
-                for (int t = 0; t < n; ++t, element += axes[1].stride) {
-                    const double value = sampleAt(element);
-                    CDPPrc_add_value_inline(value, &working[0]);
-                    if (perIndex)
-                        CDPPrc_add_value_inline(value, &working[1 + t]);
-                }
-            }
-        }
-    }
-
-    if (working) {
-        CDPPrc_copy_result(record, working, perIndex ? n : 0);
-        CDPPrc_free_records(working, perIndex ? n : 0);
-    }
+    if (axes && record)
+        computeRecords(data, axes, 1, record);
     return 1;
 }
 
 // Counterpart with one record per index of axis 0: each sample goes to entry 0 and to the entry of
-// its own sample index s.
+// its own sample index.
 int CDPPrc_compute_sample_stats(SCDPPrc_DataStatsMode* record, const BrixDataPtr* data) {
-    if (!record || !data)
-        return 1;
-    const BrixAxisRange* axes = data->view.axis;
-    const int n = spanOf(axes[0]);
-    const bool perIndex = record->records != nullptr;
-    SCDPPrc_DataStatsMode* working = CDPPrc_make_records(record, perIndex ? n : 0);
-    if (!working)
-        return 1;
-
-    if (isSampleBlock(data)) {
-        BrixDataPtr local;
-        BrixClear(&local);
-        BrixShare(&local, data);
-        BrixSeekEnd(&local, -1);
-        // The offsets below count from 0 on every axis, so this has to be the element at the first
-        // indices.
-        const char* corner = local.element;
-        for (int s = 0; s < n; ++s) {
-            const char* trace = corner + int64_t{s} * axes[0].stride;
-            for (int32_t j = 0; j < spanOf(axes[1]); ++j, trace += axes[1].stride) {
-                const char* element = trace;
-                for (int32_t k = 0; k < spanOf(axes[2]); ++k, element += axes[2].stride) {
-                    const double value = sampleAt(element);
-                    CDPPrc_add_value_inline(value, &working[0]);
-                    if (perIndex)
-                        CDPPrc_add_value_inline(value, &working[1 + s]);
-                }
-            }
-        }
-        BrixRelease(&local);
-    }
-
-    CDPPrc_copy_result(record, working, perIndex ? n : 0);
-    CDPPrc_free_records(working, perIndex ? n : 0);
+    if (record && data)
+        computeRecords(data, data->view.axis, 0, record);
     return 1;
 }
 
